The parking content check is hard to act on when a scene holds several components of one type. With two Menumanagers, a car message gives only the car's number and name, and both menus may have a car 0. With several LevelManagers, LevelTimers or parking GameplayManagers, the shortest table is named only by class and field.

In those cases the car message and the reported table name should say which object is meant, by its path from the scene root, and stay distinct when two paths read the same. Wording for a single component, and all counts, must stay as they are.

The check collects components of a type from all the roots, including those on inactive objects, and loops over them. That suits finding problems, but the results do not say which component a problem belongs to. In CarsWithoutParkingColliders the prefix of a message is built from the index `i` and the name of `menu->Cars[i]`. In LevelTableSize each table goes to `consider` under a fixed string such as "LevelManager.Station". Neither mentions the object that holds the component.

With one component of each type this is enough, because the class name identifies it. With two it is not. The index in a car message restarts for each Menumanager, so two garages that each have a first car called "Car0" both produce the prefix `car 0 ("Car0"): `. Somebody fixing the scene then has to open both menus and compare them. A leftover, switched-off menu is a likely way to get into this state, since inactive objects are searched too.

The tables have the same problem. Suppose a level scene has two LevelManagers under a root called "Level", on objects "ManagerA" and "ManagerB". Every table in the scene has 30 entries except the second manager's Station, which has 28. Today `tables` ends up with levels 28 and shortest "LevelManager.Station". The number is right, but the name fits two lists, and one of them is fine. With the object included, levels is still 28 and shortest becomes `LevelManager.Station on "Level/ManagerB"`.

For the cars, take two Menumanagers on "Garage/Menu" and "Garage/OldMenu", each with "Car0" at index 0, and a problem in the second one. The prefix today is `car 0 ("Car0"): `. It becomes `car 0 ("Car0") of Menumanager on "Garage/OldMenu": `. The rest of each message follows the prefix as before, so only the part that identifies the car grows.

I only want the extra words when they are needed. The program puts the car messages straight into its error list behind the scene file's name, and the common scene has one menu and one manager. Adding a path there would lengthen every message without telling anybody more, and it would change texts that tests probably compare. So the place stays an empty string when a type occurs once, and the resulting strings are identical to today's for that case.

The object's own name would be a shorter label, but scenes often reuse names like "Manager" or "Panel" under different parents. A path from the root, joined with slashes, is also the notation that `Transform::Find` accepts for descendants, so it is familiar in this engine. I build it by walking `parent()` upwards until the handle is empty, which ends at the root and includes the root's name.

Even full paths can coincide, because siblings may share a name and one object may carry the same component twice. In that case I append the component's number among those with the same path, for example ` on "Level/Manager" (2 of 2)`. The number follows the order in which the components are found, which is root order and then depth first, so it is stable for a given scene. A component whose path is unique gets no number, even if two others clash.

It is tempting to put a separate field for the object into LevelTables, but that struct is shared with the caller, and the name is already free text that ends up in a message. Extending the string keeps the interface as it is. I checked what the program does with the result: it keeps the tables and passes them to LevelTableGap, so a longer name reaches the user without any other change. LevelMenuSize returns a bare count with no room for a name, so I leave it alone and keep the request to car messages and table names.

GameplayManager needs some care. A manager with `IsDorDor` set is the free-roam variant, and its CarPosition is not considered today. If I counted all GameplayManagers when deciding whether a place is needed, one parking manager beside one free-roam manager would suddenly be reported with a path, although only one table is being compared. I therefore drop the free-roam ones first and work out places for what remains. The same tables are considered in the same order, so the result differs only in the name, and only when two or more parking managers exist.

The selection rule itself must not move. `consider` replaces the current table only when the new size is strictly less, so the first table wins a tie. I keep the order of calls: all LevelManager tables, then the timers, then the GameplayManagers. With two managers whose Station lists both have 28 entries, and nothing shorter before them, the first manager is still the one reported, now with its path. The early return when there is no LevelManager also stays, because pairing components with places gives an empty list for an empty list.

For the structure, I pair each component with its place in a small template and let the loops unpack both. Keeping a parallel list of strings beside each component list would also work, but every loop would then need an index. The pair copies the Ref handles, which is cheap and leaves the scene untouched. Filtering with `std::erase_if` is available, since the engine headers already rely on C++20.

Tests should pin down the unchanged side first: one Menumanager gives the prefix without a place, and one LevelManager gives plain "LevelManager.Station". Then come two menus on different paths with a faulty car in the second, two managers with the 30 and 28 example, and two managers on equally named siblings, which should give "(1 of 2)" or "(2 of 2)". A last case puts one parking and one free-roam GameplayManager in a scene and expects plain "GameplayManager.CarPosition" when that table is the shortest.

@@ -2,8 +2,9 @@
  * Walks scene roots for garage menus, level menus and per-level tables, and reports what would
  * leave a parking level unplayable. The car check returns finished messages, while the two size
  * functions return bare counts, empty when the roots hold no matching component. A caller keeps
- * both counts and hands them to the gap function, which words the mismatch. Nothing here changes
- * the scene.
+ * both counts and hands them to the gap function, which words the mismatch. When several
+ * components of one type are checked, a car message and a table's name also say which object is
+ * meant. Nothing here changes the scene.
  */
 #include "flow/parking_content_check.h"
 
@@ -33,6 +34,40 @@
     return found;
 }
 
+// The names from the scene root down to the object, such as `Canvas/Garage/Menu`.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (auto parent = object.parent(); parent; parent = parent->parent()) path = parent->name + "/" + path;
+    return path;
+}
+
+// A component and the words that tell it from the others of its type in a message.
+template <class T>
+struct Placed {
+    Ref<T> component;
+    std::string place;
+};
+
+// The place is empty for a lone component, else ` on "Canvas/Garage/Menu"`. Components whose paths
+// read the same are numbered in the order found: ` on "Canvas/Garage/Menu" (2 of 3)`.
+template <class T>
+std::vector<Placed<T>> WithPlaces(const std::vector<Ref<T>>& components) {
+    std::vector<std::string> paths;
+    for (const auto& component : components) paths.push_back(PathOf(component->gameObject()));
+    std::vector<Placed<T>> placed;
+    for (size_t i = 0; i < components.size(); ++i) {
+        std::string place;
+        if (components.size() > 1) place = " on \"" + paths[i] + "\"";
+        const auto same = std::count(paths.begin(), paths.end(), paths[i]);
+        if (same > 1) {
+            const auto number = std::count(paths.begin(), paths.begin() + i, paths[i]) + 1;
+            place += " (" + std::to_string(number) + " of " + std::to_string(same) + ")";
+        }
+        placed.push_back({components[i], place});
+    }
+    return placed;
+}
+
 // Counts colliders, not objects: two colliders on one tagged object count as 2. The tag is read
 // from each collider's own object, so a tag on the holder alone does not cover its children.
 int TaggedColliders(const GameObject& holder, const char* tag) {
@@ -46,10 +81,12 @@
 
 std::vector<std::string> CarsWithoutParkingColliders(const std::vector<std::shared_ptr<GameObject>>& roots) {
     std::vector<std::string> gaps;
-    for (const auto& menu : AllOf<Menumanager>(roots)) {
+    for (const auto& [menu, place] : WithPlaces(AllOf<Menumanager>(roots))) {
+        // Car numbers start over in each menu, so with several menus the message names its menu.
+        const std::string owner = place.empty() ? "" : " of Menumanager" + place;
         for (size_t i = 0; i < menu->Cars.size(); ++i) {
             if (!menu->Cars[i]) continue;  // an unset entry is the reference check's to report
-            const std::string car = "car " + std::to_string(i) + " (\"" + menu->Cars[i]->name + "\"): ";
+            const std::string car = "car " + std::to_string(i) + " (\"" + menu->Cars[i]->name + "\")" + owner + ": ";
             auto controller = menu->Cars[i]->GetComponent<VehicleController>();
             // A car without a controller is passed over with no message.
             if (!controller) continue;
@@ -81,6 +118,8 @@
     return size;
 }
 
+// The shortest table is named by class and field, "LevelManager.Station", and by its object too
+// when several components of that class are compared.
 std::optional<LevelTables> LevelTableSize(const std::vector<std::shared_ptr<GameObject>>& roots) {
     std::optional<LevelTables> tables;
     auto consider = [&](const std::string& name, size_t size) {
@@ -88,19 +127,25 @@
         // another 28 reports the first 28.
         if (!tables || size < tables->levels) tables = LevelTables{size, name};
     };
-    const auto managers = AllOf<LevelManager>(roots);
+    const auto managers = WithPlaces(AllOf<LevelManager>(roots));
     // Without a LevelManager the roots are not treated as a level scene, even if a timer is
     // present.
     if (managers.empty()) return std::nullopt;
-    for (const auto& manager : managers) {
-        consider("LevelManager.Levels", manager->Levels.size());
-        consider("LevelManager.levelReward", manager->levelReward.size());
-        consider("LevelManager.Station", manager->Station.size());
-        consider("LevelManager.LevelText", manager->LevelText.size());
+    for (const auto& [manager, place] : managers) {
+        consider("LevelManager.Levels" + place, manager->Levels.size());
+        consider("LevelManager.levelReward" + place, manager->levelReward.size());
+        consider("LevelManager.Station" + place, manager->Station.size());
+        consider("LevelManager.LevelText" + place, manager->LevelText.size());
     }
-    for (const auto& timer : AllOf<LevelTimer>(roots)) consider("LevelTimer.levelsTime", timer->levelsTime.size());
-    for (const auto& manager : AllOf<GameplayManager>(roots)) {
-        if (!manager->IsDorDor) consider("GameplayManager.CarPosition", manager->CarPosition.size());
+    for (const auto& [timer, place] : WithPlaces(AllOf<LevelTimer>(roots))) {
+        consider("LevelTimer.levelsTime" + place, timer->levelsTime.size());
+    }
+    // Free-roam managers are dropped before the places are worked out, so one beside a lone
+    // parking manager does not lengthen that manager's name.
+    auto parkingManagers = AllOf<GameplayManager>(roots);
+    std::erase_if(parkingManagers, [](const auto& manager) { return manager->IsDorDor; });
+    for (const auto& [manager, place] : WithPlaces(parkingManagers)) {
+        consider("GameplayManager.CarPosition" + place, manager->CarPosition.size());
     }
     return tables;
 }
